The draw list ordering tests compare a text rendering in which every group is a bare pair of parentheses and every quad is one digit. If two groups with the same content and z are swapped, or a group is closed by another group's end, the text is unchanged and the test passes. The long-list test also relies on numbers the list assigns itself, and long lists mixing groups and quads have no test. The ordering tests should notice when look-alike commands change places, and should cover long lists containing groups, because stable order among equals is what the list promises.

The ordering tests mostly work through `shape()`, which turns a list into one character per command: a digit for a quad, `(` for the start of a group and `)` for its end. That is easy to read, and it catches any mistake that moves commands that look different. The weakness is that the text discards identity. Two groups are two identical parentheses, and two quads with one id are the same digit, so exchanging them leaves the string as it was.

This matters because the property under test is stability: commands of equal z must stay in the order they were added. A lost tie is exactly the kind of error that exchanges similar commands, and that is where the string says the least. A test that passes on both the right and the wrong order gives false assurance for that case.

A small example shows it. Take four empty groups with z values 1, 0, 0, 1. Each takes two commands, so the groups occupy positions 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The right drawing order is 2, 3, 4, 5, 0, 1, 6, 7. An unstable sort could give 4, 5, 2, 3, 0, 1, 6, 7, and a list that ignores z altogether gives 0 to 7 in sequence. `shape()` returns `()()()()` for all three, whereas a comparison of positions accepts only the first.

The same gap applies to the ends of nested groups. The existing expectation `504((3)21)` contains two closing parentheses, and the text cannot say which end belongs to which group. Written as positions, the expected order is 9, 0, 8, 1, 4, 5, 6, 3, 2, 7. The inner group must therefore finish with the command at 6 and the outer group with the command at 7. If those two ends are exchanged, the string stays the same but the positions do not.

So I need an identity for each command that does not depend on its looks. Putting a unique id into the colour does not go far: the id is a `uint8_t`, so it repeats in a long list, and `beginGroup` takes only an opacity and a z, which leaves no good slot for a tag. Encoding a tag in the opacity would also run out after 256 groups, and it would say nothing about the ends.

The draw list already offers something better. `commands()` returns the commands in the order they were added, and `inDrawingOrder()` reads them where they lie without copying. The address of a drawn command minus the start of `commands()` is therefore its position in tree order. It works alike for quads, group starts and group ends, and it has no limit on the number of commands. I put this in a helper, `places()`, next to `shape()`.

I keep `shape()` and every check that uses it. The two answer different questions: positions say which command is drawn when, and the text says that the command has the expected kind and id. A failing string is also much easier to read than a failing row of indices. The positions are an additional check where the text is ambiguous, so no existing assertion becomes weaker.

The long-list test for plain quads has a related problem. It compares the `order` field of each drawn command with the `order` field of the expected one, and the list assigns that field itself. If the list gave every command the same number, each comparison would hold whatever the drawing order was. I build a second expectation from plain indices, sorted stably by the z of the command at each index, and compare it with the positions. The comparison of `order` stays beside it. Since sorting does not move the commands themselves, the indices mean the same before and after `sortByGlobalZ()`.

For the random trees, the expected positions have to come from the tree and not from the sorted list. `emit` is the natural place to note them, because `list.commands().size()` just before a command is added is the position it will take. A quad needs one position, and a group needs one for its start and one for its end. `emit` therefore takes a mutable `Piece`, and its callers loop over mutable pieces.

The expected text and the expected positions must come from the same ordering of each level. Two separate recursive functions would repeat the stable sort and could drift apart, so `expectedShape` becomes `appendLevel`, which fills both results in a single walk. It sorts its own copy of the level, as the present function does. The pieces have to be emitted before it runs, because the copy carries the positions along, and both tests that use it follow that sequence.

The random trees cover nesting well, but the long-list test holds quads only, so sorting many units where some are groups is untested. The header documents the same rule for any length: groups are kept whole, sorted as one by their own z, and their members sorted among themselves. I therefore write a test with 64, 1000 and 1025 pieces. It uses z values from -3 to 3 and from -40 to 40, which matches the few-layers and many-layers split of the quad test.

Each of those cases runs twice, once with the pieces at the top of the list and once with all of them inside one outer group. The second form makes the inside of a group the long level, which is a different situation from a long top level. I set the z of these pieces in the test itself, so the range is under its control and `randomPiece` keeps working as it does now for the smaller trees.

Unbalanced lists need one more case. An end without a group is meant to behave like a quad, so two such ends of equal z must also keep their tree order. With a quad at z 1, two ends at z 0 and a quad at z -1, the text is `1))0` whichever end comes first. The positions must be 3, 1, 2, 0, which settles the question.

On failure, the long tests compare position by position and print the index, so the first wrong command is named instead of two truncated rows of numbers. The short tests compare whole vectors, which print in full. The file also uses `std::string` and `std::vector` directly, and the index sequence needs `std::iota`, so I include the standard headers for these. Nothing outside the tests has to change, since `places()` uses only functions the draw list already offers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/DrawList.h"
 
@@ -15,6 +19,17 @@
     command.globalZ = z;
     command.color = Color4B{id, 0, 0, 255};
     list.addQuad(command);
+}
+
+using Places = std::vector<size_t>;
+
+// Where each drawn command lies in commands(), which keeps tree order. This tells apart what
+// shape() shows alike: two groups, two ends, two quads of one id.
+Places places(const DrawList& list) {
+    Places out;
+    const DrawCommand* first = list.commands().data();
+    for (const DrawCommand& c : list.inDrawingOrder()) out.push_back(static_cast<size_t>(&c - first));
+    return out;
 }
 
 // One letter per command: the quad's id as a digit, '(' and ')' for a group.
@@ -55,7 +70,28 @@
     quad(list, -1, 5);
     list.sortByGlobalZ();
     EXPECT_EQ(shape(list), "504((3)21)");
+    EXPECT_EQ(places(list), (Places{9, 0, 8, 1, 4, 5, 6, 3, 2, 7})); // each group with its own end
     EXPECT_EQ(list.inDrawingOrder()[3].color.a, 128); // the group keeps its opacity with it
+}
+
+// Commands that look the same still keep their tree order among equals.
+TEST(DrawListOrder, LookAlikesKeepTreeOrderAmongEquals) {
+    DrawList groups;
+    for (const float z : {1.0f, 0.0f, 0.0f, 1.0f}) {
+        groups.beginGroup(255, z);
+        groups.endGroup(z);
+    }
+    groups.sortByGlobalZ();
+    EXPECT_EQ(shape(groups), "()()()()");
+    EXPECT_EQ(places(groups), (Places{2, 3, 4, 5, 0, 1, 6, 7}));
+
+    DrawList quads;
+    quads.beginGroup(255, 0);
+    for (const float z : {1.0f, 0.0f, 1.0f, 0.0f}) quad(quads, z, 7);
+    quads.endGroup(0);
+    quads.sortByGlobalZ();
+    EXPECT_EQ(shape(quads), "(7777)");
+    EXPECT_EQ(places(quads), (Places{0, 2, 4, 1, 3, 5}));
 }
 
 // A few z layers (ordered by counting) and many (ordered by merging) alike.
@@ -76,10 +112,19 @@
             }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; });
+            // By place as well, which does not rest on the order numbers the list gives out.
+            Places expectedPlaces(expected.size());
+            std::iota(expectedPlaces.begin(), expectedPlaces.end(), size_t{0});
+            std::stable_sort(expectedPlaces.begin(), expectedPlaces.end(), [&](size_t a, size_t b) {
+                return list.commands()[a].globalZ < list.commands()[b].globalZ;
+            });
             list.sortByGlobalZ();
             ASSERT_EQ(list.inDrawingOrder().size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
+            const Places drawn = places(list);
+            for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(list.inDrawingOrder()[i].order, expected[i].order) << i;
+                ASSERT_EQ(drawn[i], expectedPlaces[i]) << i;
+            }
         }
 }
 
@@ -127,6 +172,7 @@
     float z = 0;
     uint8_t id = 0;
     bool group = false;
+    size_t begin = 0, end = 0; // the places of its commands, noted by emit; a quad has only begin
     std::vector<Piece> inside;
 };
 
@@ -143,26 +189,36 @@
     return piece;
 }
 
-void emit(DrawList& list, const Piece& piece) {
+// Adds the piece to the list and notes in it the places its commands take.
+void emit(DrawList& list, Piece& piece) {
+    piece.begin = list.commands().size();
     if (!piece.group) return quad(list, piece.z, piece.id);
     list.beginGroup(255, piece.z);
-    for (const Piece& member : piece.inside) emit(list, member);
+    for (Piece& member : piece.inside) emit(list, member);
+    piece.end = list.commands().size();
     list.endGroup(piece.z);
 }
 
-std::string expectedShape(std::vector<Piece> level) {
+// What shape() and places() should give for a list.
+struct Expected {
+    std::string shape;
+    Places places;
+};
+
+// Appends a level of pieces already emitted, in drawing order.
+void appendLevel(std::vector<Piece> level, Expected& out) {
     std::stable_sort(level.begin(), level.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
-    std::string out;
     for (const Piece& piece : level) {
+        out.places.push_back(piece.begin);
         if (!piece.group) {
-            out += char('0' + piece.id);
+            out.shape += char('0' + piece.id);
             continue;
         }
-        out += '(';
-        out += expectedShape(piece.inside);
-        out += ')';
-    }
-    return out;
+        out.shape += '(';
+        appendLevel(piece.inside, out);
+        out.shape += ')';
+        out.places.push_back(piece.end);
+    }
 }
 
 } // namespace
@@ -175,10 +231,43 @@
         const int pieces = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < pieces; ++i) top.push_back(randomPiece(random, 0, nextId));
         DrawList list;
-        for (const Piece& piece : top) emit(list, piece);
+        for (Piece& piece : top) emit(list, piece);
         list.sortByGlobalZ();
-        ASSERT_EQ(shape(list), expectedShape(top)) << "round " << round;
-    }
+        Expected expected;
+        appendLevel(top, expected);
+        ASSERT_EQ(shape(list), expected.shape) << "round " << round;
+        ASSERT_EQ(places(list), expected.places) << "round " << round;
+    }
+}
+
+// Long levels of quads and groups mixed, at the top of the list and inside a group.
+TEST(DrawListOrder, LongListsWithGroupsMatchAStableSortOfEveryLevel) {
+    std::mt19937 random(13);
+    for (const int spread : {3, 40})
+        for (const int size : {64, 1000, 1025})
+            for (const bool inGroup : {false, true}) {
+                SCOPED_TRACE(spread);
+                SCOPED_TRACE(size);
+                SCOPED_TRACE(inGroup);
+                std::uniform_int_distribution<int> z(-spread, spread);
+                uint8_t nextId = 0;
+                Piece outer;
+                outer.group = true;
+                for (int i = 0; i < size; ++i) {
+                    outer.inside.push_back(randomPiece(random, 1, nextId));
+                    outer.inside.back().z = static_cast<float>(z(random));
+                }
+                std::vector<Piece> top = inGroup ? std::vector<Piece>{outer} : outer.inside;
+                DrawList list;
+                for (Piece& piece : top) emit(list, piece);
+                list.sortByGlobalZ();
+                Expected expected;
+                appendLevel(top, expected);
+                const Places drawn = places(list);
+                ASSERT_EQ(drawn.size(), expected.places.size());
+                for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected.places[i]) << i;
+                ASSERT_EQ(shape(list), expected.shape);
+            }
 }
 
 // Lists a caller left unbalanced: an unclosed group takes everything after it, an end with no
@@ -198,4 +287,13 @@
     quad(stray, -1, 1);
     stray.sortByGlobalZ();
     EXPECT_EQ(shape(stray), "1)0");
-}
+
+    DrawList strays; // two ends of one z keep their tree order
+    quad(strays, 1, 0);
+    strays.endGroup(0);
+    strays.endGroup(0);
+    quad(strays, -1, 1);
+    strays.sortByGlobalZ();
+    EXPECT_EQ(shape(strays), "1))0");
+    EXPECT_EQ(places(strays), (Places{3, 1, 2, 0}));
+}
